The window test for the processor module says that saving keeps a project's processor choice even when the program does not know that processor. However, it only ever saves the example project with the choice it ships with. A project naming an unknown processor could lose that name on open, cancel or save, and the test would stay green. Please cover that case in the real main window: the name is kept, no processor becomes active, the settings page shows "Unset", and opening the example project afterwards gives that project its own choice again.

The comment above `prj->savePrjCfg()` claims that saving keeps the project's choice, "also one the program does not know". The check under it only looks for the example's own processor name in the example's own file. That is an ordinary name, which the program probably has a plug-in for. The second half of the comment is therefore a promise that nothing in the test exercises.

This case matters because the two pieces of state can differ. `proc->processor` is the text stored in the project, while `activeProcessor()` is a plug-in or null. `ProcList::interface` returns null for a name no plug-in has, so with an unknown name the text must survive although there is nothing to activate. If the module wrote the active plug-in's name back instead of the stored text, a known processor would hide the mistake and an unknown one would lose the user's choice.

I need a project file that names an unknown processor. Adding another example to the tree would be heavy for one changed element, so I copy the shipped example and replace its `<processor>` entry. `copyProcessorExample` suits this better than `copyExample`, because it also makes the copies writable by their owner, and the test has to rewrite the file before the program opens it. The small helper `replaceInFile` returns false when the text to replace is absent. Without that, a replacement that found nothing would leave the known name in place, and the later failures would point at the wrong cause.

I keep the new steps in the same window, after the example project is closed and before the window is closed. A separate test function with its own `Nublo` would read a little more neatly. But the main window shares with other calls whether the program's end is due, and a second window after an agreed close could depend on how that state is reset, which I would have to check first. Using one window also gives a useful sequence: a known project, then an unknown one, then the known one again.

Take the name "Unknown Processor". Under the present lines it never reaches the program, so neither `proc->processor` nor the saved file is ever compared with it. With the new steps, `interface(unknown)` must first be null, which proves the name really is unknown. After `open`, `proc->processor` must equal "Unknown Processor" and `activeProcessor()` must be null. For the example's own name nothing changes: its file must still contain its original entry after saving.

The settings dialog is the other place where the name could get lost. The selector has no entry for an unknown name, so I expect the page to be enabled and its current text to be "Unset". Cancelling must then leave `proc->processor` as it was, even though the page displayed something else. I only cover cancel here. What an apply should do while the page shows "Unset" is a separate question, and I do not want to settle it by guessing in a test.

After the cancel, `savePrjCfg()` runs and the file must still hold the unknown entry. This does not prove that bytes were written, since the file held that entry before, but it does catch a save that drops or replaces the name. Next I open the example project directly over the unknown one. `ModPrj::open` saves and closes the open project first, so this goes through a second save. The example's name and its `expected` plug-in must come back, and the unknown file must still be intact afterwards.

The rest is upkeep. `QFile` is now used directly in this file, so I include it here. The comment above the first save should claim only what that check shows, and the description at the top of the file should mention the unknown choice. The final `prj->close()` leaves the window without an open project before `window.close()`, which is the state the test already ends in, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The processor module in the real main window with the example project:
-// the project's choice survives opening and saving, and the "Processor" page
-// of the settings dialog follows the project.
+// the project's choice survives opening and saving, also one the program does
+// not know, and the "Processor" page of the settings dialog follows the project.
 
 #include "ProcWindowSupport.h"
 
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +31,18 @@
             return pageList->item(i)->flags() & Qt::ItemIsEnabled;
     }
     return false;
+}
+
+/// Puts `to` in place of `from` in the file; false when the file does not
+/// contain `from` or cannot be written.
+bool replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text = readAll(path);
+    if (!text.contains(from))
+        return false;
+    text.replace(from, to);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void cancelDialog(nsModConfig::ModConfig* config)
@@ -106,7 +119,7 @@
     QTRY_VERIFY(!config->dialogWidget());
     QCOMPARE(proc->processor, picoBlaze6);
 
-    // Saving keeps the project's choice, also one the program does not know.
+    // Saving keeps the project's choice.
     prj->savePrjCfg();
     QVERIFY2(readAll(file).contains("<processor>Xilinx PicoBlaze 6</processor>"), readAll(file).constData());
 
@@ -114,6 +127,39 @@
     QVERIFY(!proc->activeProcessor());
     QVERIFY(proc->processor.isEmpty());
     QVERIFY(readAll(file).contains("<processor>Xilinx PicoBlaze 6</processor>"));
+
+    // A choice the program does not know: no processor is active, the name stays.
+    const QString unknown = QStringLiteral("Unknown Processor");
+    const QByteArray unknownEntry("<processor>Unknown Processor</processor>");
+    QVERIFY(!proc->processorList()->interface(unknown));
+    const QString unknownFile = copyProcessorExample(work.filePath("unknown"), "pblaze6");
+    QVERIFY(!unknownFile.isEmpty());
+    QVERIFY(replaceInFile(unknownFile, "<processor>Xilinx PicoBlaze 6</processor>", unknownEntry));
+    QVERIFY(prj->open(unknownFile));
+    QCOMPARE(proc->processor, unknown);
+    QVERIFY(!proc->activeProcessor());
+
+    config->openDialog();
+    dialog = config->dialogWidget();
+    QVERIFY(dialog);
+    QVERIFY(pageEnabled(dialog, "Processor"));
+    QVERIFY(config->selectDialogPageByTitle("Processor"));
+    selector = processorSelector(dialog);
+    QVERIFY(selector);
+    QCOMPARE(selector->currentText(), QString("Unset"));
+    cancelDialog(config);
+    QTRY_VERIFY(!config->dialogWidget());
+    QCOMPARE(proc->processor, unknown);
+    prj->savePrjCfg();
+    QVERIFY2(readAll(unknownFile).contains(unknownEntry), readAll(unknownFile).constData());
+
+    // The next project gets its own choice, and the one left keeps its.
+    QVERIFY(prj->open(file));
+    QCOMPARE(proc->processor, picoBlaze6);
+    QCOMPARE(proc->activeProcessor(), expected);
+    QVERIFY(readAll(unknownFile).contains(unknownEntry));
+    prj->close();
+
     // The exit passes free what the modules made.
     QVERIFY(window.close());
 }
